The step tables that drive the terminal buffer tests in `gatheredEditsMirrorTheBuffer` and `shownPixelsMatchAFreshPaint` accept mistyped steps in silence. A repeat count with a letter in it counts as zero, so that step does nothing and its row can still pass. A step with a missing sign is treated as some other step. A row should instead fail on such a step, with a message that quotes the step and says what is wrong with it. The rules for good and bad steps need test cases of their own. Existing rows must keep passing.

The two table-driven buffer tests read a small notation: "+text" appends, "-n" cuts from the front, "<n text" replaces the end, and the repaint test also knows "*n text" for a repeated append. The code that reads it trusts the table completely. It checks the first character, takes a count with `toInt()` and goes on, so a typing mistake in a row is never reported as a typing mistake.

The worst case is the repeat count in the repaint test. `times` comes from `s.mid(1, s.indexOf(QLatin1Char(' ')) - 1).toInt()`, and `toInt()` returns 0 for anything that is not a number. If somebody writes "*4O line" with a capital letter O, the count text is "4O", `times` is 0 and the inner loop body never runs. Nothing is appended or compared for that step, and if it is the only step in the row, the row passes without having tested anything.

A missing sign is quieter but also wrong. For "40 line" the present lines give `times` the value 1, because the step does not start with `*`, and `text` becomes "line". The step runs once instead of forty times, so the wrapping or scrolling that the row is meant to provoke probably never happens. In the gathered-edits loop, a step that starts with neither `+` nor `-` goes past both of those tests and is then probably taken as a replacement of the end, whatever its sign was.

I want the mistake to be the failure, in words that point at the table. So I add one function, `stepFault`, which takes a step and the signs its table knows. It returns an empty string for a readable step and otherwise a sentence quoting the step. Both loops call it and pass the result to `QVERIFY2`. With the new lines, "*4O line" fails its row with `step "*4O line" has the count "4O", not a number above 0`, and "40 line" fails with `step "40 line" does not start with one of +-<*`.

The alternative is a shared parser that turns a whole table cell into a list of edits and replaces both loops. It would remove some duplicated slicing, but it would also rewrite how every existing row is applied, and the repaint test needs its numbering of single appends for its own failure message. The weakness is only that bad input is accepted, so a check in front of the existing slicing is enough, and rows that are written correctly run exactly as they do now.

The signs are a parameter because the two tables differ. The gathered-edits test documents no `*` step, so it passes "+-<" and a repeat written there is refused. The repaint test passes "+-<*". If the function accepted all four signs everywhere, "*3 line" in the gathered table would get through and be applied as something its author did not mean.

Some edge cases decide the exact rules. "<30 " with nothing after the blank is a legitimate step that only takes characters back, so the text may be empty, but the blank must be there. Without it `indexOf` returns -1 and there is no boundary between count and text, so "<30" gets a message of its own about the missing blank. A cut such as "-8" has no text, so everything after its sign is the count. After `+` any text is fine, including none. An empty step, as a doubled "|" would produce, has no sign and is refused.

I require counts above 0 rather than only a successful conversion. A cut, a replacement or a repeat of 0 either does nothing or is better written as a plain append, and negative counts make no sense here. This also means that `toInt()` needs no separate success flag, because its failure value of 0 is already refused.

The check runs inside each loop, at the step it concerns, so a bad step later in a row stops the test when it is reached. In the repaint test it stands after `times` is computed and before the inner loop. That order is safe because computing `times` has no effect beyond the value itself, and a bad step never gets as far as the loop that would use it.

The function now decides whether a row counts as valid, so it deserves its own case. A table of signs, step and expected fault pins one good step of each kind, including the replacement with no text, and then each fault: no step, a missing sign, a repeat where the table knows none, a letter in the count, a count of 0 and a missing blank. Comparing the full sentence keeps the messages useful as well as the verdicts. This case uses no window, so the opening comment of the file should mention it beside the two cases that already work without one.

@@ -5,7 +5,8 @@
  * object-named controls and read results from labels, the fake link's writes and the settings
  * store. Modal dialogs are answered in queue order: message boxes by `dialogs.answers` and windows
  * by functions queued in `runner.drivers`. Two cases skip the window and drive a TerminalBuffer
- * and a TerminalTextView directly to check batched edits and repainting.
+ * and a TerminalTextView directly to check batched edits and repainting; a third checks that
+ * mistyped steps in the tables of those two are refused.
  */
 #include "display/terminalbuffer.h"
 #include "fakeclock.h"
@@ -60,6 +61,26 @@
                                             ObjectNames::kLblSendMessage, ObjectNames::kLblSendHeadlines,
                                             ObjectNames::kLblPaste,       ObjectNames::kLblPuncher};
 
+// Says what is wrong with one step of the tables that edit a TerminalBuffer; empty for a good step.
+// `kinds` holds the signs the table knows. A mistyped step must fail its row: read as it stands, it
+// would run as another edit or not at all, and the row could pass without testing anything.
+QString stepFault(const QString& step, const QString& kinds) {
+    if (step.isEmpty() || !kinds.contains(step.front()))
+        return QStringLiteral("step \"%1\" does not start with one of %2").arg(step, kinds);
+    if (step.startsWith(QLatin1Char('+')))
+        return QString();
+    // "-n" is all count; the other kinds have a blank between the count and the text.
+    const bool cut = step.startsWith(QLatin1Char('-'));
+    const qsizetype blank = step.indexOf(QLatin1Char(' '));
+    if (!cut && blank < 0)
+        return QStringLiteral("step \"%1\" has no blank after its count").arg(step);
+    const QString count = cut ? step.mid(1) : step.mid(1, blank - 1);
+    // toInt gives 0 for a text that is no number.
+    if (count.toInt() <= 0)
+        return QStringLiteral("step \"%1\" has the count \"%2\", not a number above 0").arg(step, count);
+    return QString();
+}
+
 } // namespace
 
 // Each private slot is one test case; a slot ending in _data fills the table that the slot of the
@@ -82,6 +103,8 @@
     void exitStoresHeadlineChoice();
     void exitWithUnwritableSettingsTellsAndEnds();
     void receivedTextKeepsNoUndoHistory();
+    void mistypedStepsAreRefused_data();
+    void mistypedStepsAreRefused();
     void gatheredEditsMirrorTheBuffer_data();
     void gatheredEditsMirrorTheBuffer();
     void shownPixelsMatchAFreshPaint_data();
@@ -530,6 +553,33 @@
     QVERIFY(!term->isUndoRedoEnabled());
 }
 
+void TestTerminalWindow::mistypedStepsAreRefused_data() {
+    QTest::addColumn<QString>("kinds"); // the signs the table knows
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("fault"); // empty: a good step
+    QTest::newRow("an append") << "+-<*" << "+line" << "";
+    QTest::newRow("a front cut") << "+-<*" << "-8" << "";
+    QTest::newRow("an end replaced by nothing") << "+-<*" << "<30 " << "";
+    QTest::newRow("a repeated append") << "+-<*" << "*40 line" << "";
+    QTest::newRow("no step") << "+-<*" << "" << "step \"\" does not start with one of +-<*";
+    QTest::newRow("no sign") << "+-<*" << "40 line" << "step \"40 line\" does not start with one of +-<*";
+    QTest::newRow("a repeat where none is known")
+        << "+-<" << "*3 line" << "step \"*3 line\" does not start with one of +-<";
+    QTest::newRow("a letter in the count")
+        << "+-<*" << "*4O line" << "step \"*4O line\" has the count \"4O\", not a number above 0";
+    QTest::newRow("a cut of nothing")
+        << "+-<*" << "-0" << "step \"-0\" has the count \"0\", not a number above 0";
+    QTest::newRow("no blank") << "+-<*" << "<30" << "step \"<30\" has no blank after its count";
+}
+
+// The message must quote the step and name its fault, so that the row can be put right from it.
+void TestTerminalWindow::mistypedStepsAreRefused() {
+    QFETCH(QString, kinds);
+    QFETCH(QString, step);
+    QFETCH(QString, fault);
+    QCOMPARE(stepFault(step, kinds), fault);
+}
+
 void TestTerminalWindow::gatheredEditsMirrorTheBuffer_data() {
     // Edits made one after another, all shown in one go, separated by "|": "+text"
     // appends, "-n" cuts n characters from the front, "<n text" replaces the last n.
@@ -557,6 +607,8 @@
     TerminalTextView view(buffer, edit);
     buffer.append(QStringLiteral("start\r\n")); // shown at once: the ones below are gathered
     for (const QString& e : edits.split(QLatin1Char('|'))) {
+        const QString fault = stepFault(e, QStringLiteral("+-<"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (e.startsWith(QLatin1Char('+')))
             buffer.append(e.mid(1));
         else if (e.startsWith(QLatin1Char('-')))
@@ -618,6 +670,8 @@
         // Only "*n" steps repeat: "*40 ..." gives 40 appends; every other kind of step runs once.
         const int times =
             s.startsWith(QLatin1Char('*')) ? s.mid(1, s.indexOf(QLatin1Char(' ')) - 1).toInt() : 1;
+        const QString fault = stepFault(s, QStringLiteral("+-<*"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // `step` counts each single append, so the failure message points at the exact repetition
         // that left stale pixels.
         for (int i = 0; i < times; ++i, ++step) {
